Metres along keyrider's line do not match the track's own metres. Every segment whose length is not a whole number of metres makes the line count too long, and the error grows round the lap. Positions taken in metres, such as the corners for KEYRIDER_APEX and the stretch for KEYRIDER_WIDE, are therefore met too early on the track. In addition, a KEYRIDER_WIDE stretch that begins within 40 m of the line's start is not slowed for in time. Please make the metres true round the whole lap, and have the bike slow the full 40 m before such a stretch.

BuildLine places the line's points segment by segment. The inner loop starts d at 0 for every segment and steps it by kStep while d is below seg[i].length, so each segment contributes its length rounded up to whole metres. The first point of the next segment then sits at that segment's start, less than a metre after the previous point. kStep is described as the distance between the line's points, but that is only true inside a segment. s.length is n * kStep, so it inherits the surplus of every segment.

This matters because the plug-in treats a point's index times kStep as metres along the line, while a corner's middle is summed from the segment lengths themselves. The two scales separate a little at each fractional segment. Suppose 40 straights of 50.1 m come before a corner of 20 m. The corner's middle is at 2014 m, but each straight has produced 51 points, so point 2014 is the 25 m mark of the fortieth straight, which is 1978.9 m along the track. The apex offset is therefore centred about 35 m too early, and the bend's sign is probably read off a straight.

The direct cure is to let the spacing run through the joins. I keep the distance by which the next point falls beyond the segment's end in a variable called over, and start the next segment's d from it. In the example, point 2014 then lies at 2014 m. A segment shorter than the carried distance gets no point and simply shortens what is carried. The small integration loop already accepts a fractional d, because its last step is the minimum of 0.25 and what remains. When all lengths are whole metres, over stays 0 and the points are the same as today.

One irregular gap is left, where the last point meets the first, unless the lap is a whole number of metres. With segments of 100.5, 50.5 and 100.5 m, the present loop makes 253 points and a length of 253 m, whereas the true length is 251.5 m. The carried version makes 252 points with 0.5 m over, and n * kStep - over gives 251.5 m. The curvature divides a heading change by four steps, and the braking pass assumes one step to the next point. Both should use the real gap at the closing point, so a small lambda supplies it. Today the curvature makes the same mistake at every fractional join, where it divides by 4 m although the points span less.

I also consider stretching the step slightly so that a whole number of points fills the lap. That would even out the closing gap, but an index would then no longer be exact metres, and each conversion by kStep would need a per-line step instead. Converting the corners to point indices would repair KEYRIDER_APEX alone and leave positions given by the user on the drifting scale.

The slowdown before a wide stretch has a related fault at the line's start. The condition wide compares at with s.wideFrom - 40.0f and does not wrap. For a stretch from 20 to 60 m on a 1000 m lap, the lower bound is -20, so the limit of 8 m/s begins only at 0 m, 20 m before the stretch. At the 2.5 m/s/s of kBraking, slowing from 16 to 8 m/s takes 38.4 m. With the bound also taken one lap later, the bike slows from 980 m. This needs a true s.length, which is why it belongs with the spacing.

The wrapped test must not act when KEYRIDER_WIDE is unset. Both ends are then probably 0, and the bound would cover the last 40 m of every lap, so I require s.wideFrom < s.wideTo. For a stretch starting at 40 m or later, the wrapped bound is at least s.length, which at never reaches, so its slowdown rule is the same as before.

Users will notice that a given metre now names a later place on tracks with fractional segments, and that the logged length is shorter. A test should pin the 252 points and 251.5 m of the three-segment case, a corner's middle after many fractional segments, and the slowdown at 985 m for the 20 to 60 m stretch but not when no stretch is set.

@@ -28,7 +28,9 @@
 // KEYRIDER_WIDE="from,to,offset": from one metre along the line to the
 // other it rides that many metres off the line (signed as the lateral of
 // its log lines), as a rider who runs wide onto the grass, to see where a
-// later reset lands.
+// later reset lands. It slows down from 40 m before the stretch, round the
+// line's start as well. Metres along the line are the track's own, summed
+// over its segments from the first one's start.
 #include "engine/core/maths.h"
 #include "interface/plugin_api.h"
 #include "tools/keyrider/keyrider_reset.h"
@@ -47,7 +49,8 @@
 namespace {
 
 constexpr float kG = 9.81f;
-constexpr float kStep = 1.0f;        // m between the line's points
+constexpr float kStep = 1.0f;        // m between the line's points; the last may lie closer to the first
+constexpr float kWideAhead = 40.0f;  // m before a stretch ridden wide that the bike slows from
 constexpr float kTopSpeed = 16.0f;   // m/s; KEYRIDER_TOPSPEED lowers it
 constexpr float kCornerLean = 16.0f; // degrees the speed plan allows in a bend
 constexpr float kBraking = 2.5f;     // m/s/s the speed plan brakes at
@@ -247,10 +250,15 @@
         }
     }
     const float turnSign = arcErr[1] < arcErr[0] ? -1.0f : 1.0f;
+    // The points are spaced through the whole line, not afresh from each
+    // segment's start, so that a point's index tells its metres along the
+    // line: over is how far past a segment's end the next point falls.
+    float over = 0;
     for (int i = 0; i < count; i++) {
         float x = seg[i].start[0], z = seg[i].start[1], h = MthDegToRadF(seg[i].heading);
         const float k = seg[i].type != 0 && seg[i].radius != 0 ? turnSign / seg[i].radius : 0.0f;
-        for (float d = 0; d < seg[i].length; d += kStep) {
+        float d = over;
+        for (; d < seg[i].length; d += kStep) {
             // Integrated in small steps so the arc's points sit on the arc.
             float px = x, pz = z, ph = h;
             for (float t = 0; t < d; t += 0.25f) {
@@ -263,9 +271,13 @@
             }
             s.line.push_back(Point{px, pz, 0, 0, 0});
         }
+        over = d - seg[i].length;
     }
     const int n = static_cast<int>(s.line.size());
-    s.length = n * kStep;
+    s.length = n * kStep - over;
+    // The metres from a point to the next: the last one is closer to the
+    // first when the lap is not a whole number of steps.
+    auto gap = [&](int i) { return ((i % n) + n) % n == n - 1 ? kStep - over : kStep; };
     for (int i = 0; i < n; i++) {
         const Point& a = At(i - 1);
         const Point& b = At(i + 1);
@@ -273,7 +285,8 @@
     }
     for (int i = 0; i < n; i++) {
         const float dh = Wrap(At(i + 2).heading - At(i - 2).heading);
-        s.line[i].curvature = dh / (4 * kStep);
+        const float span = gap(i - 2) + gap(i - 1) + gap(i) + gap(i + 1);
+        s.line[i].curvature = dh / span;
     }
     // Smooth the curvature over a few metres: the arcs join with steps.
     std::vector<float> smooth(n);
@@ -294,7 +307,7 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int i = n - 1; i >= 0; i--) {
             const float next = At(i + 1).speed;
-            s.line[i].speed = std::min(s.line[i].speed, std::sqrt(next * next + 2 * kBraking * kStep));
+            s.line[i].speed = std::min(s.line[i].speed, std::sqrt(next * next + 2 * kBraking * gap(i)));
         }
     }
     s.corners.clear();
@@ -516,8 +529,11 @@
     // Speed: the plan a little ahead, held with the throttle and the brake.
     float plan = std::min(At(s.along + static_cast<int>(speed * 0.5f)).speed, here.speed + 2.0f);
     // Slowed for a stretch ridden wide, from a braking distance before it:
-    // steered off the line at full pace the bike falls.
-    const bool wide = at >= s.wideFrom - 40.0f && at < s.wideTo;
+    // steered off the line at full pace the bike falls. For a stretch soon
+    // after the line's start that distance begins before the line's end.
+    const float slowFrom = s.wideFrom - kWideAhead;
+    const bool comingRound = s.wideFrom < s.wideTo && at >= slowFrom + s.length;
+    const bool wide = (at >= slowFrom && at < s.wideTo) || comingRound;
     if (std::fabs(offLine) > 6.0f || std::fabs(headingErr) > 0.5f || wide)
         plan = std::min(plan, 8.0f);
     const float leaned = std::fabs(s.leanHad);
